The missing-library tests check each refusal's message and that no new copy file appears, but little else. A refusal that changed another file, overwrote an earlier copy at the destination, or handed over data along with its message would pass. The .xlsx and .xls refusals also tell the teacher to save the list as CSV, and no test shows that a CSV list is readable with that library missing. Cover these cases: the test folder stays as it was, an earlier copy survives, a refused read returns no data, and CSV works without libzip or FreeXL.

The comment at the top promises two things about a missing library: the operation is refused with the package to install, and nothing is written. The first promise is well covered, because the message from the second copy is compared with the exact expected text. The second rests on one line, which checks that `nueva` does not exist after the run.

That line catches only one kind of write. If `crear` left a partial file under another name, or if any operation changed one of the files in `datos`, `nueva` would still be absent and the row would pass. The test already owns the whole temporary folder, so it can look at all of it at little cost.

I therefore want a snapshot of the folder before the second copy starts and another when it has finished. `filesIn` walks the folder with `QDirIterator`, including subfolders and hidden files, and maps each relative path to the file's bytes. Comparing the two maps catches a new file, a vanished file and a changed file alike. A file that cannot be opened is entered with empty bytes, so its name still counts.

The existing check on `nueva` stays. The map comparison implies it, but a failure there says directly that a copy was made, whereas a failed comparison of two maps says only that they differ. The message is also still compared first, so a wrong refusal is reported as such.

There is a second case that the absence of `nueva` cannot cover: the teacher chooses a destination where an earlier copy already sits. A refusal that first truncates or removes that file costs the teacher a good backup, which is worse than leaving a stray one. For the operations whose name starts with `crear`, the test then writes `nueva` with the bytes `copia anterior`, runs the operation again and compares the folder with a snapshot taken just before.

In that second run I check only that the output is not `(nada)`, meaning that the operation was refused. The wording is already pinned by the first run. I expect the same message, but whether `crear` says anything particular about an existing destination still has to be checked, and this case is about the file's bytes.

Two runs in one test mean that the code starting the second copy is needed twice, and the CSV case needs it a third time. I move it to `runSecondCopy`, with the same environment, forwarded standard error, 60-second limit and exit checks. It returns the output through a reference parameter, because `QVERIFY` and `QCOMPARE` contain a plain `return` and so need a void function. As with `writeFile`, a failed check there returns only from the helper, but the test is already marked failed by then.

The third gap is in `run`. The `Contenido` that `leer` fills is ignored, and so are the rows that `SheetFile::read` returns, since only the message is printed. A refusal that also delivered data would look exactly like a clean one. I want the cells and the names of the copy's files printed after the message, one to a line. The exact comparison in the parent then fails without any further check if a refusal brings data with it.

The sheet branch has a small fault too. It assigns `error` directly to the optional message, and `SheetData` leaves `error` empty when the file was read. The optional then holds an empty string, so `value_or` never supplies `(nada)`, although the comment says that an operation that went through comes out that way. Setting the message only when `error` has text makes that comment true for lists as well.

Take an .xlsx list that is read without trouble and has no cells. Under the present lines its `error` is empty and the second copy prints an empty line. Under the new lines it prints `(nada)`. Take the refused .xlsx list instead: `error` has text and there are no rows, so the output is the refusal alone, as it is today, and the existing expectation still holds.

The CSV case follows from the advice in the refusals for .xlsx and .xls lists, which send the teacher to a CSV file. That advice is useless if reading text also depends on the missing library, for instance because the reader tries to open every file as a book first. `SheetFile::read` decides by content, so a plain text file should never need libzip or FreeXL. One row hides each of them.

The list in that test is `Quispe`, `Rojas` and `Mamani`, one name to a line. With no separator in the text, the expected cells do not depend on how the reader chooses between commas and semicolons, and ASCII letters keep encoding out of it. At present `run` does not know `csv` as an operation and would answer `(nada)` without reading anything. With the new lines it reads `lista.csv` and prints `(nada)` followed by the three names, each on its own line.

I considered testing the other way out as well, making a copy without a password while libsodium is missing. That needs a data folder that can really be copied and working zip and SQLite libraries on the machine, and what `crear` demands of such a folder would have to be checked first. CSV reading needs none of that, so it is the alternative that I can pin down here with confidence.

The cost is one more process for each `crear` row and two for the CSV rows. The folder holds a handful of small files, so reading them all for each snapshot is negligible. The program itself does not change: if one of these checks fails, the fault is in how a refusal is carried out, and the test should report it rather than be adapted to it.

@@ -1,20 +1,24 @@
 // What needs a library loaded at its first use, when that library is missing: a class list, a copy of the data and
 // its password are refused with the package the teacher is to install, and nothing is written. The library is made
 // missing for a second copy of this test, started with an empty file of the library's name first on its library path,
-// which the dynamic loader then fails to load.
+// which the dynamic loader then fails to load. A list saved as CSV, which the refusals of .xlsx and .xls lists offer
+// instead, is still read without the library.
 
 #include "backup/CopiaSeguridad.h"
 #include "class_lists/SheetFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -32,21 +36,59 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// In the second copy: the operation named, on the files in folder, and its message.
+// Every file under folder, by its path inside it, with its bytes. One that cannot be opened is still named.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator paths(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        QFile file(path);
+        files.insert(QDir(folder).relativeFilePath(path),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Runs the operation in a second copy of this executable, with the libraries hidden by the empty files in the
+// folder's "biblioteca". What it prints goes to printed.
+void runSecondCopy(const QString& operation, const QString& folder, QString& printed)
+{
+    QProcess copy;
+    // The copy gets the full system environment with only LD_LIBRARY_PATH replaced, so nothing
+    // else about its start differs.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QDir(folder).filePath(QStringLiteral("biblioteca")));
+    copy.setProcessEnvironment(environment);
+    // Standard error is forwarded to this process. Standard output then holds nothing but what
+    // run returned.
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), {QLatin1String(Without), operation, folder});
+    QVERIFY(copy.waitForFinished(60'000));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    // trimmed drops the newline that endl adds.
+    printed = QString::fromUtf8(copy.readAllStandardOutput()).trimmed();
+}
+
+// In the second copy: the operation named, on the files in folder. Its message, then what it read.
 QString run(const QString& operation, const QString& folder)
 {
     // The folder is the test's temporary folder. Every name below is resolved inside it, so the
     // parent and the second copy agree on which files are read.
     const QDir dir(folder);
-    // This is only filled by the read operations. Nothing here looks at it, because only the
-    // message is printed.
+    // Only the operations that read fill these two.
     CopiaSeguridad::Contenido contenido;
+    SheetData list;
     std::optional<QString> message;
-    // The operation name doubles as the file extension, so "xlsx" reads «lista.xlsx» and "xls»
-    // reads «lista.xls». The read result's error is the message.
-    if (operation == QStringLiteral("xlsx") || operation == QStringLiteral("xls"))
-        message = SheetFile::read(dir.filePath(QStringLiteral("lista.") + operation)).error;
-    else if (operation == QStringLiteral("crear"))
+    // The operation name doubles as the file extension, so "xlsx" reads «lista.xlsx» and "csv"
+    // reads «lista.csv». The read result's error is the message, and an empty one is none.
+    if (operation == QStringLiteral("xlsx") || operation == QStringLiteral("xls")
+        || operation == QStringLiteral("csv")) {
+        list = SheetFile::read(dir.filePath(QStringLiteral("lista.") + operation));
+        if (!list.error.isEmpty())
+            message = list.error;
+    } else if (operation == QStringLiteral("crear"))
         message =
             CopiaSeguridad::crear(dir.filePath(QStringLiteral("datos")), dir.filePath(QStringLiteral("nueva")), {});
     else if (operation == QStringLiteral("crear con contraseña"))
@@ -58,7 +100,14 @@
         message = CopiaSeguridad::leer(dir.filePath(QStringLiteral("cifrada")), QStringLiteral("clave"), contenido);
     // A missing message comes out as "(nada)". This covers both an operation that went through and
     // an unknown operation name, so either shows up as a mismatch rather than as an empty line.
-    return message.value_or(QStringLiteral("(nada)"));
+    QStringList lines{message.value_or(QStringLiteral("(nada)"))};
+    // The cells of a list and the file names of a copy follow, one to a line, so a refusal that
+    // hands over data all the same is a mismatch too.
+    for (const QStringList& row : std::as_const(list.rows))
+        lines += row;
+    for (const CopiaSeguridad::Contenido::Archivo& archivo : std::as_const(contenido.archivos))
+        lines += archivo.nombre;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,25 +188,49 @@
         writeFile(dir.filePath(QStringLiteral("copia")), QByteArray("PK\x03\x04", 4) + QByteArray(60, 'x'));
         writeFile(dir.filePath(QStringLiteral("cifrada")), QByteArray("KEVRA1-CIFRADA-1") + QByteArray(200, 'x'));
 
-        QProcess copy;
-        // The copy gets the full system environment with only LD_LIBRARY_PATH replaced, so nothing
-        // else about its start differs.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.filePath(QStringLiteral("biblioteca")));
-        copy.setProcessEnvironment(environment);
-        // Standard error is forwarded to this process. Standard output then holds nothing but the
-        // printed message.
-        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy.start(QCoreApplication::applicationFilePath(), {QLatin1String(Without), operation, folder.path()});
-        QVERIFY(copy.waitForFinished(60'000));
-        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy.exitCode(), 0);
-        // trimmed drops the newline that endl adds. replace fills in {folder} with the path the
-        // copy was given.
-        QCOMPARE(QString::fromUtf8(copy.readAllStandardOutput()).trimmed(),
-                 expected.replace(QStringLiteral("{folder}"), folder.path()));
-        // "nueva" is where crear would write. Its absence shows the refusal wrote nothing.
+        const QMap<QString, QByteArray> before = filesIn(folder.path());
+        QString printed;
+        runSecondCopy(operation, folder.path(), printed);
+        // replace fills in {folder} with the path the copy was given.
+        QCOMPARE(printed, expected.replace(QStringLiteral("{folder}"), folder.path()));
+        // "nueva" is where crear would write. Its absence shows the refusal made no copy.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nueva"))));
+        // Nor is any other file added, changed or removed.
+        QCOMPARE(filesIn(folder.path()), before);
+
+        // An earlier copy where crear would write is kept as it was.
+        if (!operation.startsWith(QStringLiteral("crear")))
+            return;
+        writeFile(dir.filePath(QStringLiteral("nueva")), QByteArray("copia anterior"));
+        const QMap<QString, QByteArray> withEarlierCopy = filesIn(folder.path());
+        QString printedAgain;
+        runSecondCopy(operation, folder.path(), printedAgain);
+        QVERIFY(printedAgain != QStringLiteral("(nada)"));
+        QCOMPARE(filesIn(folder.path()), withEarlierCopy);
+    }
+
+    // The refusals of .xlsx and .xls lists send the teacher to a CSV, so a CSV has to be read with
+    // the same library missing.
+    void csvReadWithoutTheLibrary_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::newRow("without libzip") << QStringLiteral("libzip.so.4");
+        QTest::newRow("without FreeXL") << QStringLiteral("libfreexl.so.1");
+    }
+
+    void csvReadWithoutTheLibrary()
+    {
+        QFETCH(QString, library);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QVERIFY(dir.mkpath(QStringLiteral("biblioteca")));
+        writeFile(dir.filePath(QStringLiteral("biblioteca/")) + library, {});
+        // One name to a line: the cells are the same whatever separator the reader settles on.
+        writeFile(dir.filePath(QStringLiteral("lista.csv")), QByteArray("Quispe\nRojas\nMamani\n"));
+        QString printed;
+        runSecondCopy(QStringLiteral("csv"), folder.path(), printed);
+        QCOMPARE(printed, QStringLiteral("(nada)\nQuispe\nRojas\nMamani"));
     }
 };
 
